The expression tests translate their texts with table code -1 or with an open table. The engine also documents 0 as "no table" and `kExprBareWords` as the code for conditions and [CALC], where an unknown word is a text as written. Nothing here tests either code, so conditions such as `roads = roads` could break unnoticed.

Please cover both. Code 0 should give the same outcomes as -1 for the existing table of expressions. Bare words should be checked for comparisons, type clashes, syntax errors, silencing, held handles, and item names while a table is open.

The helper `run` already takes a table argument, but its default is -1, and the loop in `TableOfExpressions` calls `run(r.text)` without one. Each row of that table is therefore translated under a single code. The other calls beside the places I am changing pass -1, an open handle, or 57 as a handle that is not open.

The contract of `INFTRN` is wider than that. Its header says that `table` may be an open table, -1 "(0 too)" for none, or `kExprBareWords` for none with words taken as texts. It also says that the last one serves the macro language's conditions and [CALC], with `%cov% = roads` as the example. That makes it a mode with its own rule for words, and it deserves its own checks.

The two codes need different treatment. Code 0 is documented as a synonym of -1, so the right check is that the whole existing table of expressions gives the same type, value, status and message under both. `kExprBareWords` changes the meaning of a word, so rows that expect an unknown name cannot hold there. It needs a table of its own, written from the documented rule.

Both tables need the same comparison, which now sits inside the loop of `TableOfExpressions`. I could copy that loop into a new test, but then two versions of the exact message check would have to be kept in step. I prefer to lift the row type and the comparison to namespace scope as `ExprCase` and `check_case`, with the table code as a parameter. The checks stay as strict as they are: a failure must still print exactly one message, and a success must still print nothing.

I choose the name `ExprCase` rather than `Row` because the item name test has a local `Row` of a different shape. A namespace-level `Row` would be shadowed there, which is legal but confusing and can raise a warning. The failure output also has to change a little. Once a row runs under more than one code, its text alone no longer identifies the failing run, so `check_case` adds the table code to what it prints.

A worked example shows the gap. Today the closest thing to a bare word near these lines is `run("AREA > 1")`, which goes through -1 and gives "Unknown name AREA in expression" and a newline. By the same rule `roads = roads` under -1 stops at the unknown name `roads`. Under `kExprBareWords` the new row expects type `kExprLogical`, status 0, value 1 and no output, because both sides are the same text.

The second example is `NAME = 'Oak'` in the item name test. Evaluated with the open table and the `oak` record, `NAME` stands for the item. With `kExprBareWords` and the very same record, the left side is the four-letter text `NAME`, which differs from `Oak`, so I expect 0. Its partner `AREA = 'AREA'` must give 1. Together they show that neither the open table nor the record passed in leaks into this mode.

The opposite direction matters as well. A word beside an item of an open table must not quietly become a text, or a forgotten pair of quotes would go unnoticed. `NAME = Oak` with the table handle should therefore fail with "Unknown name Oak in expression". The present comment there says that without the table the names are bare words. That wording now clashes with the constant, because under -1 they are unknown names, so I reword it.

The table for bare words should also pin down what does not change. The header excludes numbers, operators and truth values from the rule, so `1.5E2 + 2` must still be 152, `.TRUE.` must still be logical, and `EQ`, `NE`, `AND` and `NOT` must still act as operators. A word is a character operand, so `roads + 1`, `roads = 1` and `NOT roads` should report the same operand type message that quoted texts get. `'roads   ' = roads` checks that blank padding applies to words too.

Two syntax failures need a looser check. `roads rivers` has two operands with nothing between them, and `roads = AND` puts an operator where an operand belongs. The contract settles that both fail with status -1. The engine probably names the offending word in the message, but I have no documented wording for these two texts, so I compare only the opening "Syntax error in expression at ". For the same reason I leave out whether comparing `Roads` with `roads` ignores case, since "as written" does not settle how the comparison itself works.

Silencing is a setting of the engine and not of a table code. The silenced test covers `hello world` and `1 / 0` under -1, and one more failure, `roads + 1` under `kExprBareWords`, belongs beside them. It has to come before `INFGAG(0)`, while the engine is still silent, and it expects status -1 with empty output.

Handles are where bare words could go wrong in a less obvious way. The header says that a translation lives in the engine's own fixed store, so a word has to be kept there and must not point into the caller's field. I translate `roads = roads` from an `Ftext<16>`, overwrite the same field with `roads = rivers` and translate again. Both handles are then evaluated in turn, three rounds, and must keep giving 1 and 0. An engine that kept only a view of the text would give the wrong answer for the first handle.

In the same test a lone `roads` has to translate with status 0 and type `kExprCharacter`, and `INFEVL` must then refuse it with -2, as it does for `'x'` just above. `run` skips evaluation for character expressions, so this refusal can only be checked by calling the engine directly. Every handle taken here is released again, because the store has only `kExprHandles` places and later tests share it.

All of this stays within the test file, and the engine does not change. No new include is needed: `Ftext` comes from the same header as `Fstr`, and the constants come from the expression header. The comment at the top and the one above `run` should mention the added codes, so that a reader knows what passing 0 or `kExprBareWords` means. The expectations follow from the documented contract and from messages that the existing rows already fix, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // The expression engine on its own: a table of expressions with their type and value or their
-// translation or evaluation failure; item names of a QIRO table; the store of handles.
+// translation or evaluation failure; words taken as texts; item names of a QIRO table; the store
+// of handles.
 #include "mofeat/expr.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
   std::string shown;
 };
 
-// A table of -1 means that no item names are known, and the null record suits expressions that
-// name none. Stdout is captured around the whole cycle, so shown holds the messages of both steps.
+// A table of -1 or 0 means that no item names are known; kExprBareWords means the same, but takes
+// unknown words as texts. The null record suits expressions that name no items. Stdout is captured
+// around the whole cycle, so shown holds the messages of both steps.
 Outcome run(const std::string& text, int32_t table = -1, const int32_t* record = nullptr) {
   Outcome o;
   testing::internal::CaptureStdout();
@@ -48,18 +50,38 @@
 
 constexpr int32_t kFails = -1;  // the translation or the evaluation fails
 
+struct ExprCase {
+  const char* text;
+  int32_t type;         // kFails when it fails
+  double value;         // numbers and truth values (1, 0); not used for character ones
+  const char* message;  // of a failure
+};
+
+// Runs one case under a table code and compares its status, type, value and output.
+void check_case(const ExprCase& c, int32_t table) {
+  const Outcome o = run(c.text, table);
+  const std::string where = std::string(c.text) + " (table code " + std::to_string(table) + ")";
+  if (c.type == kFails) {
+    EXPECT_EQ(o.status, -1) << where;
+    // The comparison is exact, so a failure must print one message and nothing more, even when
+    // the text has several faults.
+    EXPECT_EQ(o.shown, std::string(c.message) + "\n") << where;
+    return;
+  }
+  EXPECT_EQ(o.status, 0) << where << ": " << o.shown;
+  EXPECT_EQ(o.type, c.type) << where;
+  if (c.type != kExprCharacter) {
+    EXPECT_DOUBLE_EQ(o.value, c.value) << where;
+  }
+  EXPECT_EQ(o.shown, "") << where;
+}
+
 TEST(MofeatExpression, TableOfExpressions) {
-  struct Row {
-    const char* text;
-    int32_t type;     // kFails when it fails
-    double value;     // numbers and truth values (1, 0); not used for character ones
-    const char* message;  // of a failure
-  };
   // Where grouping matters, the values tell the readings apart: 10 - 4 - 3 is 3 from the left but
   // 9 from the right, and .TRUE. OR .FALSE. AND .FALSE. is 1 only if AND is taken first.
   // Comparisons do not chain, so 1 < 2 < 3 fails at the second sign. Numbers are read as far as
   // they go: 1.2.3 gives 1.2 and then stops at .3.
-  const Row rows[] = {
+  const ExprCase rows[] = {
       {"1 + 2", kExprNumeric, 3, ""},
       {"2 > 1", kExprLogical, 1, ""},
       {"1 > 2", kExprLogical, 0, ""},
@@ -118,21 +140,37 @@
       {"1E", kFails, 0, "Syntax error in expression at E"},
       {"1.2.3", kFails, 0, "Syntax error in expression at .3"},
   };
-  for (const Row& r : rows) {
-    const Outcome o = run(r.text);
-    if (r.type == kFails) {
-      EXPECT_EQ(o.status, -1) << r.text;
-      // The comparison is exact, so a failure must print one message and nothing more, even when
-      // the text has several faults.
-      EXPECT_EQ(o.shown, std::string(r.message) + "\n") << r.text;
-      continue;
-    }
-    EXPECT_EQ(o.status, 0) << r.text << ": " << o.shown;
-    EXPECT_EQ(o.type, r.type) << r.text;
-    if (r.type != kExprCharacter) {
-      EXPECT_DOUBLE_EQ(o.value, r.value) << r.text;
-    }
-    EXPECT_EQ(o.shown, "") << r.text;
+  // 0 stands for no table just as -1 does, so every outcome must be the same under both.
+  for (const int32_t table : {-1, 0}) {
+    for (const ExprCase& r : rows) check_case(r, table);
+  }
+}
+
+TEST(MofeatExpression, BareWordsAreTexts) {
+  // Under the table code of conditions a word that is no number, no operator and no truth value
+  // is a text as written. Numbers, operators and truth values keep their meaning.
+  const ExprCase rows[] = {
+      {"roads", kExprCharacter, 0, ""},
+      {"roads = roads", kExprLogical, 1, ""},
+      {"roads = rivers", kExprLogical, 0, ""},
+      {"roads = 'roads'", kExprLogical, 1, ""},
+      {"'roads   ' = roads", kExprLogical, 1, ""},  // blank-padded like quoted texts
+      {"rivers < roads", kExprLogical, 1, ""},
+      {"roads EQ roads AND rivers NE roads", kExprLogical, 1, ""},
+      {"NOT (roads = rivers)", kExprLogical, 1, ""},
+      {".TRUE.", kExprLogical, 1, ""},
+      {"1.5E2 + 2", kExprNumeric, 152, ""},
+      {"roads + 1", kFails, 0, "Operand types do not match in expression at +"},
+      {"roads = 1", kFails, 0, "Operand types do not match in expression at ="},
+      {"NOT roads", kFails, 0, "Operand types do not match in expression at NOT"},
+      {"roads = ", kFails, 0, "Syntax error in expression at <end of expression>"},
+  };
+  for (const ExprCase& r : rows) check_case(r, kExprBareWords);
+  // Two words do not join into one text, and an operator does not become a text.
+  for (const char* text : {"roads rivers", "roads = AND"}) {
+    const Outcome o = run(text, kExprBareWords);
+    EXPECT_EQ(o.status, -1) << text;
+    EXPECT_EQ(o.shown.rfind("Syntax error in expression at ", 0), 0u) << text << ": " << o.shown;
   }
 }
 
@@ -144,6 +182,10 @@
   EXPECT_EQ(o.status, -1);
   EXPECT_EQ(o.shown, "");
   o = run("1 / 0");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.shown, "");
+  // Taking words as texts does not let the messages out again.
+  o = run("roads + 1", kExprBareWords);
   EXPECT_EQ(o.status, -1);
   EXPECT_EQ(o.shown, "");
   // The setting lasts from call to call, so it must be put back or later tests that compare
@@ -189,6 +231,32 @@
   INFEVL(h, nullptr, v, st);
   EXPECT_EQ(st, -2);
   INFCLE(h);
+  // A word taken as a text is a character expression too.
+  INFTRN(kExprBareWords, Fstr("roads"), h, type, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(type, kExprCharacter);
+  INFEVL(h, nullptr, v, st);
+  EXPECT_EQ(st, -2);
+  INFCLE(h);
+  // Each handle keeps its own words, even though the second text overwrites the field that the
+  // first was translated from.
+  int32_t same = 0, other = 0;
+  Ftext<16> text("roads = roads");
+  INFTRN(kExprBareWords, text.f(), same, type, st);
+  ASSERT_EQ(st, 0);
+  text.f().set("roads = rivers");
+  INFTRN(kExprBareWords, text.f(), other, type, st);
+  ASSERT_EQ(st, 0);
+  for (int round = 0; round < 3; ++round) {
+    INFEVL(same, nullptr, v, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(v, 1);
+    INFEVL(other, nullptr, v, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(v, 0);
+  }
+  INFCLE(same);
+  INFCLE(other);
   // A table handle that is not open.
   INFTRN(57, Fstr("1"), h, type, st);
   EXPECT_EQ(st, -2);
@@ -309,8 +377,19 @@
   INFEVL(e, nullptr, v, st);
   EXPECT_EQ(st, -2);
   INFCLE(e);
-  // Without the table the names are bare words.
+  // With a table a word that is no item stays unknown; it is not taken as a text.
+  o = run("NAME = Oak", h, oak.data());
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.shown, "Unknown name Oak in expression\n");
+  // Without the table the item names are unknown as well.
   EXPECT_EQ(run("AREA > 1").shown, "Unknown name AREA in expression\n");
+  // As bare words they are texts, although the table is open and a record is passed.
+  o = run("AREA = 'AREA'", kExprBareWords, oak.data());
+  EXPECT_EQ(o.status, 0) << o.shown;
+  EXPECT_EQ(o.value, 1);
+  o = run("NAME = 'Oak'", kExprBareWords, oak.data());
+  EXPECT_EQ(o.status, 0) << o.shown;
+  EXPECT_EQ(o.value, 0);
   INFCLS(h);
 }
 
